The recorder misreports very long silences. A stream that is quiet for more than about 49.7 days has its silence in milliseconds wrapped round in 32 bits, so 50 days is reported as roughly seven hours, and the longest gap in the statistics is wrong too. A recorder runs for months, so such an outage must not look short. Silences and losses that exceed the 32-bit values handed to the writer and the status should stay at the largest value instead of starting again near zero, and the longest gap should be kept in full. Shorter silences must be reported as they are today.

The fault is in how a silence becomes a number. `silence_ms` takes the difference between `now` and the time of the last frame, compares it with `gap_limit(stream)`, and casts the millisecond count to `std::uint32_t`. The subtraction and the comparison work on `Clock::duration`, which has ample range. Only the final cast loses information: 32 bits hold 4294967295 ms, a little over 49.7 days, and a larger count is silently reduced modulo 4294967296.

That is a realistic span for a recorder. A camera can be unplugged, or a channel can stop delivering, while the process keeps running for other channels. If the stream is quiet for 50 days, the true count is 4320000000 ms, and the present cast gives 25032704 ms, which is just under seven hours. At exactly 4294967296 ms the result is even 0, the value that means there is no gap at all.

`note_arrival` inherits the error, because it gets its `gap_ms` from `silence_ms`. With the exact wrap to 0 it returns early and does not count the gap. With 50 days it counts the gap, but raises `longest_gap_ms` with the wrapped number. If the longest gap so far is one day, 86400000 ms, then 25032704 is smaller, and the statistic stays at one day although the stream has just been away for fifty. The counter itself is a 64-bit atomic, so the true value would have fitted all along.

The return types of `silence_ms` and `note_arrival` are part of the class declaration, and the writer stores the result of `silence_ms` in a `std::uint32_t`. The `gap_ms` field of a frame is 32 bits wide as well. Widening all of these would spread the change over several files and alter the layout of what lies in the buffer. I therefore keep the 32-bit interfaces and decide what they say when a value does not fit. The largest value is the sensible answer: it is still wrong by some amount, but it says "at least this long", whereas a wrapped value claims a short silence.

Internally there is no reason to narrow early. I put the measurement in a helper, `gap_between`, which takes the last arrival, the current time and the limit, and returns 64-bit milliseconds. It keeps the two existing conditions as they are: 0 when `last` is 0, and 0 when the silence is less than or equal to the limit. `silence_ms` narrows that result through `to_field`, and `note_arrival` passes the full number to `longest_gap_ms` and narrows only what it returns. For 50 days the statistic then becomes 4320000000, while the frame carries 4294967295.

Using the helper also removes an awkward dependency on order. Today `note_arrival` has to call `silence_ms` before it exchanges `last`, and a comment warns that the silence would otherwise always be 0. The exchange already returns the time of the previous frame, which the present code only compares with 0. If I keep that value in a local variable, it serves both purposes: it shows whether this is the first frame, and it is the start of the silence. `last` is then read once instead of twice, and the warning is no longer needed.

Stopping at the maximum creates a new requirement in `take`. The gap of a frame is added to `loss.gap_ms`, which can already hold time from frames that were lost. If that sum holds 4294967295 and another gap of 300 ms comes, a plain 32-bit addition gives 299, and the wrap is back by another route. The addition therefore has to happen in 64 bits and go through `to_field` too, which leaves the sum at 4294967295. Two gaps of 30 days each show the same effect without a full first value: they add up to 5184000000 ms, which wraps to 889032704 today, about ten days.

The count in `loss.frames` has the same shape, since it is copied to `frame.lost` and is also 32 bits wide. It needs more than four billion consecutive losses to overflow, which at 30 frames a second takes over four years. That is remote, but the rule for the two fields ought to be the same, and the helper makes it one expression. The 64-bit `lost` counter of the arrivals is still increased by 1 for each lost frame, so the exact total remains available there.

For the maximum I add `raise_to`, a companion of `add`. Today `longest_gap_ms` is updated by assigning the result of `std::max`, which uses the default, sequentially consistent ordering, while the neighbouring counters go through relaxed operations. Only one thread writes the value, so a relaxed load followed by a relaxed store is enough, and readers still see whole values. It also stores only when the maximum really grows.

Ordinary silences keep their values. With a limit of 200 ms, a silence of 1500 ms gives 1500 under both versions, and a silence of exactly 200 ms gives 0 under both, because the comparison remains `<=`. A `now` that lies before the last frame gives a negative duration, which is below the limit and so also gives 0. The conversion to an unsigned type comes after that check, so it never receives a negative number.

`silence_ms` takes its time as an argument, so a test can pin the boundary without waiting. After one frame, `last` plus 4294967294 ms should give that number, plus 4294967295 ms should give 4294967295, and plus 50 days should give 4294967295 as well. The existing checks just at the limit and 1 ms above it should stay. `note_arrival` reads the clock itself, so a long gap cannot be staged through `take` in the same way; there the shared helper carries most of the assurance.

One thing remains to be checked outside this code: whoever receives the maximum should not add to it in 32 bits. The writer probably combines the silence with wall-clock times, which are 64 bits wide, so I expect no trouble. The work in the callback stays small: a few comparisons and additions, with no allocation and no lock in any of the new helpers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace recorder {
 namespace {
@@ -32,6 +33,30 @@
   count.store(count.load(std::memory_order_relaxed) + more, std::memory_order_relaxed);
 }
 
+/// Raises a maximum that only this thread writes.
+void raise_to(std::atomic<std::uint64_t> &maximum, std::uint64_t value) {
+  if (value > maximum.load(std::memory_order_relaxed)) maximum.store(value, std::memory_order_relaxed);
+}
+
+/// Returns a number for a 32-bit field of a frame. One that does not fit becomes the largest that does,
+/// because a wrapped number would make a long silence look short.
+constexpr std::uint32_t to_field(std::uint64_t number) {
+  // Example: milliseconds stop fitting after 49.7 days. 50 days are 4320000000 ms and give
+  // 4294967295; a plain cast would give 25032704, which is 7 hours.
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint32_t>::max();
+  return static_cast<std::uint32_t>(std::min(number, kLargest));
+}
+
+/// Returns the milliseconds from the last frame of a stream to a time; 0 if they are not above the limit,
+/// and if no frame has come yet.
+std::uint64_t gap_between(Clock::rep last, Clock::time_point now, Clock::duration limit) {
+  const Clock::duration silence = now.time_since_epoch() - Clock::duration{last};
+  // A time before the last frame gives a negative silence. It is below every limit, so the cast
+  // to an unsigned type never sees it.
+  if (last == 0 || silence <= limit) return 0;
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(silence).count());
+}
+
 }  // namespace
 
 // Stream numbers are bit indexes: video channels take the low ZV_CHANNELS bits and audio inputs
@@ -56,28 +81,27 @@
 
 std::uint32_t Intake::silence_ms(unsigned stream, Clock::time_point now) const {
   const Clock::rep last = arrivals_[stream].last.load(std::memory_order_relaxed);
-  const Clock::duration silence = now.time_since_epoch() - Clock::duration{last};
-  if (last == 0 || silence <= gap_limit(stream)) return 0;
-  return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(silence).count());
+  return to_field(gap_between(last, now, gap_limit(stream)));
 }
 
 std::uint32_t Intake::note_arrival(const Frame &frame) {
   Arrivals &arrivals = arrivals_[frame.stream];
   const Clock::time_point now = Clock::now();
   const Clock::rep ticks = now.time_since_epoch().count();
-  // This must run before last moves to this frame; measured afterwards, the silence would always
-  // be 0.
-  const std::uint32_t gap_ms = silence_ms(frame.stream, now);
-  if (arrivals.last.exchange(ticks, std::memory_order_relaxed) == 0)
-    arrivals.first.store(ticks, std::memory_order_relaxed);
+  // The exchange returns the time of the frame before this one, where the silence began, or 0 if
+  // this is the first frame.
+  const Clock::rep last = arrivals.last.exchange(ticks, std::memory_order_relaxed);
+  if (last == 0) arrivals.first.store(ticks, std::memory_order_relaxed);
+  const std::uint64_t gap_ms = gap_between(last, now, gap_limit(frame.stream));
   add(arrivals.frames, 1);
   add(arrivals.bytes, frame.length);
   add(arrivals.motion, frame.motion ? 1 : 0);
   add(arrivals.no_signal, frame.no_signal ? 1 : 0);
   if (gap_ms == 0) return 0;
   add(arrivals.gaps, 1);
-  arrivals.longest_gap_ms = std::max<std::uint64_t>(arrivals.longest_gap_ms, gap_ms);
-  return gap_ms;
+  // The statistics have 64 bits and keep the whole length; only the field of the frame is limited.
+  raise_to(arrivals.longest_gap_ms, gap_ms);
+  return to_field(gap_ms);
 }
 
 void Intake::take(unsigned stream, const u8 *data, i32 length, i32 flags) {
@@ -92,7 +116,9 @@
   frame.no_signal = (flags & ZV_FLAG_VIDEO_LOSS) != 0;
 
   Loss &loss = losses_[stream];
-  loss.gap_ms += note_arrival(frame);
+  // Added in 64 bits: a sum that is already at the largest value must stay there. Example:
+  // 4294967295 + 300 would wrap to 299 in 32 bits.
+  loss.gap_ms = to_field(std::uint64_t{loss.gap_ms} + note_arrival(frame));
   frame.gap_ms = loss.gap_ms;
   frame.lost = loss.frames;
   Ring &ring = is_video(stream) ? video_ : audio_;
@@ -102,7 +128,7 @@
     loss = {};
   } else {
     loss.skipping = true;
-    ++loss.frames;
+    loss.frames = to_field(std::uint64_t{loss.frames} + 1);
     add(arrivals_[stream].lost, 1);
   }
 }
